Pressing Enter in a field of the crawler window starts another scan beside the running ones, but the output pane only works for one scan at a time. Starting the second scan wipes the first one's error lines, and whichever scan ends last overwrites the report that the other has already delivered. Scans that overlap should keep their reports: the pane should show them together, in the order the scans started, each headed by its number and folder. A scan started while none is running should still begin with an empty pane, and its report should look as it does today.

The problem is in how `startScan` treats the pane. It calls `m_output->setOutput(QString())` unconditionally, then starts a job whose error lines go to `appendOutput` and whose final text goes to `setOutput`. Each of these calls assumes that the scan owns the whole pane. That holds for one scan, but Enter in a field starts a further walk beside the running ones, and the queue runs up to four at once.

Take a scan of `/a` that ends with the report text `RA`, and a scan of `/b`, started while the first runs, that ends later with `RB`. Under the present lines the second start erases any error lines from `/a`. When `/a` ends, the pane becomes `RA`. Further error lines from `/b` are then appended to `RA`, and finally the pane becomes `RB`. The user asked for two reports and keeps one, with no way to save the other unless they do it in the gap between the two endings.

One option is to let only the newest scan write to the pane. That would stop the mixing, but it would throw away the older scan's work, although the window deliberately lets it run on. Keeping each report is the only outcome that makes starting a second scan useful, so I want the pane to be composed from one part per scan.

A part holds the scan's folder and its current text. While the scan runs, the text is its error lines so far; when it ends, the report or the failure line replaces them. The pane is composed from the parts in start order. For the example above, the result is `Scan 1: /a`, then `RA`, an empty line, `Scan 2: /b`, then `RB`. This order does not depend on which scan ends first, so the same two scans give the same layout every time.

The heading appears only when there is more than one part. A scan on its own gives exactly its own text: with one part holding `RA`, the loop adds neither a separator nor a heading, and `setOutput` receives `RA` as it does now. Parts without text are skipped, so a second scan that is still running without errors does not leave a bare heading under the first report.

The question of when to start afresh is answered by `running()` on the queue. It counts walks that are started and not yet ended, and an ended walk's posts have all been run before it leaves that count. If it is 0 when a new scan begins, no pending post can still refer to an old part, so clearing the list is safe and the part numbers held by running jobs stay valid. I have to read it before `start`, because afterwards the new walk would count itself.

Live error lines need some care. Composing the whole pane again for each line would be wasteful when a large report already stands there, so `addLine` stores the line in its part and also appends it to the end of the pane. With several scans running, a line can therefore stand below another scan's text for a while, until the next report puts everything in its place. Each such line begins with its path, so it remains readable in the meantime.

Appending after a finished report has a second trap: if the report does not end with a line feed, the next error line would be glued to its last line. The present code has the same flaw when scans overlap. I keep a flag that says whether the pane's last line is still open, and `addLine` writes a line feed first in that case. A scan on its own never meets this, because its lines all come before its report.

The parts have to live somewhere between calls to `startScan`. I make the holder a small file-local `QObject` that is a child of the view and is found again by its object name, which keeps the class declaration as it is. It is created after the queue, which is also a child of the view, so the queue should be destroyed first and should end its walks while the holder still exists. The jobs capture only the request, a plain pointer to the holder and the part's number, and they touch the holder only inside posted functions, which run on the main thread. No lock is needed.

The cost is memory: the holder keeps a copy of the text beside the one in the pane until a scan next starts with none running. I considered dropping the parts as soon as the last scan ends, but a scan started between the final post and the queue's own bookkeeping would then overwrite a report that had just arrived. Keeping the text a little longer is the simpler and safer choice.

A test should start two scans of different folders together, wait for the queue, and check that the pane holds both headings and both reports in start order. A second test should run one scan, let it end, run another, and check that the pane holds only the second report without a heading. A useful third case overlaps a folder that cannot be opened with one that can, so that the failure line appears under its own heading beside the good report.

@@ -2,8 +2,9 @@
  * Runs the crawler window. FolderToolControls ties the start button, the folder and type fields
  * and the progress widgets to the WalkQueue. Starting a scan goes through a type check, then a
  * folder choice, then a background walk. The walk works from a request built from the controls,
- * streams error lines into the output pane through the queue's post callback, and finally replaces
- * the pane with the report or the reason the folder could not be walked.
+ * streams error lines into the output pane through the queue's post callback, and finally puts the
+ * report, or the reason the folder could not be walked, in their place. Scans that overlap share
+ * the pane: ScanParts keeps the text of each, so that no report overwrites another.
  */
 #include "gui/crawler/CrawlerView.h"
 
@@ -16,9 +17,83 @@
 #include "ui_CrawlerView.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QShowEvent>
 
 namespace palvorn {
+
+namespace {
+
+// What the pane shows of scans that overlap: one part each, in the order they started. A part
+// holds its scan's error lines until the report, or the reason there is none, replaces them.
+// A child of the view, used on the main thread only.
+class ScanParts : public QObject {
+public:
+    ScanParts(OutputPane& pane, QObject& view) : QObject(&view), m_pane(pane) {
+        setObjectName(partsName());
+    }
+
+    static ScanParts* of(const QObject& view) {
+        return static_cast<ScanParts*>(
+            view.findChild<QObject*>(partsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The index of the new scan's part. The pane starts empty unless other scans still run.
+    qsizetype begin(const QString& folder, bool othersRunning) {
+        if (!othersRunning) {
+            m_parts.clear();
+            m_lineOpen = false;
+            m_pane.setOutput(QString());
+        }
+        m_parts.append(Part{folder, QString()});
+        return m_parts.size() - 1;
+    }
+
+    // Shown at the pane's end at once; the next report moves it to its own scan's part.
+    void addLine(qsizetype part, const QString& line) {
+        const QString ended = line + u'\n';
+        m_parts[part].text += ended;
+        m_pane.appendOutput(m_lineOpen ? u'\n' + ended : ended);
+        m_lineOpen = false;
+    }
+
+    void finish(qsizetype part, const QString& text) {
+        m_parts[part].text = text;
+        const QString shown = shownText();
+        m_lineOpen = !shown.isEmpty() && !shown.endsWith(u'\n');
+        m_pane.setOutput(shown);
+    }
+
+private:
+    struct Part {
+        QString folder;
+        QString text;
+    };
+
+    static QString partsName() { return QStringLiteral("scanParts"); }
+
+    // A scan on its own is its text alone; several are each headed by number and folder.
+    QString shownText() const {
+        QString shown;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const Part& part = m_parts.at(i);
+            if (part.text.isEmpty())
+                continue;
+            if (!shown.isEmpty())
+                shown += shown.endsWith(u'\n') ? QStringLiteral("\n") : QStringLiteral("\n\n");
+            if (m_parts.size() > 1)
+                shown += QStringLiteral("Scan %1: %2\n").arg(i + 1).arg(part.folder);
+            shown += part.text;
+        }
+        return shown;
+    }
+
+    OutputPane& m_pane;
+    QList<Part> m_parts;
+    bool m_lineOpen = false; // the pane's last line has no line feed yet
+};
+
+} // namespace
 
 CrawlerView::CrawlerView(Platform platform, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CrawlerView>()), m_platform(platform),
@@ -26,6 +101,7 @@
     m_ui->setupUi(this);
     m_ui->outputText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_output = std::make_unique<QtOutputPane>(*m_ui->outputText);
+    new ScanParts(*m_output, *this);
     // Both checkboxes start unchecked, whatever the form sets.
     m_ui->showSizeCheckbox->setChecked(false);
     m_ui->totalSizesCheckbox->setChecked(false);
@@ -69,14 +145,16 @@
     request.type = type;
     request.showSizes = m_ui->showSizeCheckbox->isChecked();
     request.totals = m_ui->totalSizesCheckbox->isChecked();
-    // The pane is the new walk's: its error lines never join the last report.
-    m_output->setOutput(QString());
+    // Asked before the start, so that the new walk does not count itself.
+    ScanParts* const parts = ScanParts::of(*this);
+    const qsizetype part = parts->begin(folderPath, m_processingQueue->running() > 0);
     // Anything that touches the pane is handed to post rather than done directly in the job body.
-    m_processingQueue->start([this, request](WalkQueue::Walk& walk, const WalkQueue::Post& post) {
+    m_processingQueue->start([parts, part, request](WalkQueue::Walk& walk,
+                                                    const WalkQueue::Post& post) {
         // post is captured by reference; the sink is used only during this job's call to
         // CrawlJob::report.
-        const WalkErrors::LineSink onError = [this, &post](const QString& line) {
-            post([this, line] { m_output->appendOutput(line + u'\n'); });
+        const WalkErrors::LineSink onError = [parts, part, &post](const QString& line) {
+            post([parts, part, line] { parts->addLine(part, line); });
         };
         FolderWalk::Options options;
         options.stop = &walk.stop;
@@ -85,9 +163,8 @@
         // A folder that cannot be walked says why instead of leaving the spinner turning.
         const QString text =
             outcome.report ? *outcome.report : outcome.report.error().lineText();
-        // This final setOutput replaces any error lines appended during the walk with the report
-        // or the failure line.
-        post([this, text] { m_output->setOutput(text); });
+        // The report or the failure line replaces this walk's error lines, and no other's text.
+        post([parts, part, text] { parts->finish(part, text); });
     });
 }
 
